The tutorial tour tests load saved progress back only once every tour is done. A player usually leaves with some tours finished, and nothing checks that a later load, or the next start of the game, brings back exactly those tours. Extend the cases so that part-finished progress is compared tour by tour after saving and after a restart. They should also cover choosing a tour by its type number and setting a finished tour back to not done. The remote load case should confirm the status of every tour. Existing checks must keep their strength.

The gap shows in how the finishing case ends. Its last check is that `reread.doneAllTutorial()` is true, which asks one yes-or-no question of a list that is completely done. The loop before it marks START, SHOP_EVENT, UPGRADE and ACESSORIES one after another, and after each one it checks only that `t.doneAllTutorial()` is still false. That describes the object in memory and says nothing about the store.

A concrete failure makes the weakness clear. Suppose `setTutorial` stopped saving for the four types in the loop but still saved for MISSION_VIDGIFT. That last save writes the whole list from memory, so the store ends up as 1, 1, 1, 1, 1, 1 and the reread passes. A player who quits after the second tour would lose both, and these checks would stay green. With a store comparison inside the loop, the first pass has 1, 0, 0, 1, 0, 0 in memory and something else in the store, so it fails at START.

I want that comparison to read the store the way the game does, through `loadFromPref` on a new object, rather than compare texts. `statuses` already gives the list in order, so a helper beside it, `storedStatuses`, can load a new `TutorialData` and return its statuses. A failure then shows which position is wrong, which is easier to read than two long JSON strings.

The helper needs care on two points. `loadFromPref` treats a missing key as a first run and stores fresh values, so a save that never happened could look like a valid list of zeros. The helper therefore expects the key to exist before it loads. It also sets every status to -1 beforehand, so a load that did nothing would return -1 instead of zeros that look right.

The step with `TutorialType::EVENT` has the comment that nothing changes, but the check after it only confirms that not all tours are done. If EVENT wrongly reset START, that check would still pass, and the later MISSION_VIDGIFT step would fail without pointing at the cause. At that point the list must be 1, 1, 1, 1, 1, 0, so I compare it in full and compare the stored list with it.

The next start of the game deserves its own case. A new object under the same engine could be reading a value the store still holds in memory, whereas the fixture's `restart` builds a new engine on the same data directory. I finish UPGRADE and SHOP_EVENT, restart, and expect 0, 1, 1, 0, 0, 0. Then I finish START on the newly loaded object and expect 1, 1, 1, 0, 0, 0 in the store. Because each save writes the whole list, this second step shows that earlier progress is carried along.

`setTutorial` also has an overload that takes the type as an integer, and the same case can exercise it. The choice of tour matters here. UPGRADE is type 2 and also sits at index 2, so a version that mistook the number for a position would still pass with it. SHOP_EVENT is type 5 but sits at index 1, while index 5 holds MISSION_VIDGIFT. Under that mistake the list would be 0, 0, 1, 0, 0, 1 instead of 0, 1, 1, 0, 0, 0, so SHOP_EVENT is the one I pass by number.

The other direction is setting a finished tour back to 0. `setTutorial` accepts any status, and `doneAllTutorial` should turn false as soon as one entry is open. I finish every tour by its own type number, set SHOP_EVENT back, and expect 1, 0, 1, 1, 1, 1 in memory, in the store and after a restart. The open entry is neither first nor last, so a check that looked only at one end of the list would be caught.

The remote load case compares only `t.tutorials[0].status` with 1. A remote load that marked other tours done would pass that. Comparing the whole list with 1, 0, 0, 0, 0, 0 includes the old check and covers the other five tours too, so I can replace the single comparison without losing anything.

All of this stays within the test fixture and its cases, and the behaviour of the game does not change. I considered writing a damaged text into the store as well, but that tests the shared record loading rather than tour progress, so I leave it out. The opening comment should mention part-finished progress and the restart, since it summarises what the cases cover. The restart cases rely on the engine committing held saves on exit, which is what its `checkpoint` is documented to do.

@@ -2,6 +2,7 @@
  * Checks the list of tutorial tours, each a type with a done status, against the shipped record
  * and the preference store. Loading from an empty store resets the statuses and writes the list as
  * JSON, finishing a tour saves the whole list again, and a new object can then load that progress.
+ * Part-finished progress is compared tour by tour, also after a second start of the game.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +23,18 @@
         std::vector<int> out;
         for (const auto& e : t.tutorials) out.push_back(e.status);
         return out;
+    }
+
+    // The progress a new object loads from the store.
+    std::vector<int> storedStatuses() {
+        // Without the key the load would store first-run values, and a missing save would read as
+        // a list of tours not done.
+        EXPECT_TRUE(prefs().hasKey("TutorialDataMain"));
+        TutorialData fresh;
+        // No tour is ever saved as -1 here, so a load that does nothing shows.
+        for (auto& e : fresh.tutorials) e.status = -1;
+        fresh.loadFromPref();
+        return statuses(fresh);
     }
 };
 
@@ -74,8 +87,12 @@
          {TutorialType::START, TutorialType::SHOP_EVENT, TutorialType::UPGRADE, TutorialType::ACESSORIES}) {
         t.setTutorial(type, 1);
         EXPECT_FALSE(t.doneAllTutorial());
+        // Compared at every tour, since the last save would cover up one left out before it.
+        EXPECT_EQ(storedStatuses(), statuses(t));
     }
     t.setTutorial(TutorialType::EVENT, 1);  // no such entry: nothing changes
+    EXPECT_EQ(statuses(t), (std::vector<int>{1, 1, 1, 1, 1, 0}));
+    EXPECT_EQ(storedStatuses(), statuses(t));
     EXPECT_FALSE(t.doneAllTutorial());
     t.setTutorial(TutorialType::MISSION_VIDGIFT, 1);
     EXPECT_TRUE(t.doneAllTutorial());
@@ -87,6 +104,43 @@
     EXPECT_TRUE(reread.doneAllTutorial());
 }
 
+TEST_F(TutorialDataTest, PartProgressIsKeptForTheNextStart) {
+    TutorialData t;
+    t.loadFromPref();
+    t.setTutorial(TutorialType::UPGRADE, 1);
+    // The number is the type, not the position: SHOP_EVENT is type 5 at index 1, while index 5
+    // holds MISSION_VIDGIFT.
+    t.setTutorial(static_cast<int>(TutorialType::SHOP_EVENT), 1);
+    const std::vector<int> twoDone{0, 1, 1, 0, 0, 0};
+    EXPECT_EQ(statuses(t), twoDone);
+
+    restart();
+    TutorialData next;
+    next.loadFromPref();
+    EXPECT_EQ(statuses(next), twoDone);
+    EXPECT_FALSE(next.doneAllTutorial());
+
+    // Each save writes the whole list, so the two earlier tours must be carried along.
+    next.setTutorial(TutorialType::START, 1);
+    EXPECT_EQ(storedStatuses(), (std::vector<int>{1, 1, 1, 0, 0, 0}));
+}
+
+TEST_F(TutorialDataTest, TourSetBackToNotDoneIsStored) {
+    TutorialData t;
+    for (const auto& e : t.tutorials) t.setTutorial(e.type, 1);
+    ASSERT_TRUE(t.doneAllTutorial());
+
+    // Neither the first nor the last entry, so looking at one end of the list is not enough.
+    t.setTutorial(TutorialType::SHOP_EVENT, 0);
+    const std::vector<int> oneOpen{1, 0, 1, 1, 1, 1};
+    EXPECT_FALSE(t.doneAllTutorial());
+    EXPECT_EQ(statuses(t), oneOpen);
+    EXPECT_EQ(storedStatuses(), oneOpen);
+
+    restart();
+    EXPECT_EQ(storedStatuses(), oneOpen);
+}
+
 TEST_F(TutorialDataTest, RemoteLoadDoesNothing) {
     TutorialData t;
     t.setTutorial(TutorialType::START, 1);
@@ -95,5 +149,6 @@
     prefs().deleteKey("TutorialDataMain");
     t.loadFromFireBase();
     EXPECT_FALSE(prefs().hasKey("TutorialDataMain"));
-    EXPECT_EQ(t.tutorials[0].status, 1);
+    // The whole list: START stays done and no other tour becomes done.
+    EXPECT_EQ(statuses(t), (std::vector<int>{1, 0, 0, 0, 0, 0}));
 }
